When a cached font test fails, the output often does not say what went wrong. A platform font that cannot be created, a failed measurement, stray ink, a missing text colour or differing pixels show up as a bare false, a lone number or decimal pixel values. In the clipping test, several draw calls can also fail without their result being checked. Failures should name the font or text involved, and give the place and the hexadecimal pixel values where pixels are compared. Those draw calls must be checked. Existing checks must stay as strict as they are.

The tests check the right things, but several of them throw away what they know at the moment they fail. The person reading the output of a build machine has only the assertion text, and probably does not have the same fonts installed. I want that text to be enough to tell a missing font from a drawing fault, and a drawing fault from a wrong expectation.

MakeFont is the first weak point. When PIX_CreatePlatformFont returns nothing, the helper returns nullptr without a word, although it still holds the face and the height. The test that called it can then only report a null pointer. The header says that creation yields none when no face can be found or opened, so on a machine without suitable fonts this is a realistic failure, not a theoretical one.

I record the failure inside MakeFont with ADD_FAILURE and still return nullptr. For Arial at height 16, the present lines give no message of their own, while the new lines say "no platform font for Arial at height 16". Returning nullptr matters, because the tests probably assert on the pointer and stop there. Throwing an exception would also carry a message, but it would change how the callers end, and the helper's contract is simple enough to keep.

Measure has a related problem. Its EXPECT_EQ sits in the helper, so a failure always points to the same line and shows the expression with the parameter name text, not the characters that were measured. One test can call Measure several times, sometimes within a single expression, so the location alone does not identify the call. I append the text and the caller's flags to the assertion.

The text needs care, because these tests measure strings with line feeds, carriage returns and bytes above 0x7f. Streaming the raw pointer would put those bytes straight into the log. ::testing::PrintToString on a std::string quotes and escapes them instead. Measuring "ab\ncd" with PIX_kTextSingleLine would therefore fail with a message that holds the escaped string and flags 0x00000020. That value leaves out PIX_kTextMeasure, which Measure adds itself, so the message shows what the caller passed.

Pixel values are the next problem. PIX_Pixel is a std::uint32_t, so the test framework prints it in decimal. The tests write colours in hexadecimal, where alpha, red, green and blue can be read off directly. Suppose the line feed test finds white where the other bitmap has black: today it prints 4294967295 and 4278190080, and the reader has to convert both. The Hex helper formats them as 0xffffffff and 0xff000000.

I use snprintf for Hex rather than streaming std::hex into the assertion. An AssertionResult collects each streamed value through its own temporary message, so a manipulator does not reliably carry over to the next value. A small function that returns a std::string avoids that question and can be used in every kind of assertion here. It needs <cstdio>, and I include <string> as well, since the helpers now depend on it openly.

The comparison of fed with spaced stops at the first differing pixel, because it uses ASSERT_EQ inside the loops. That gives one coordinate and no idea whether a single edge pixel is off or the whole second word is missing. SamePixels visits both bitmaps completely, counts the differences and keeps the first one in row order. With white instead of black at column 24 and row 6, the message gives the number of differing pixels, then "first at 24,6: 0xffffffff instead of 0xff000000".

Because SamePixels takes its bounds from the bitmap and not from the literals 20 and 60, it has to deal with bitmaps of unequal size. It reports that as a failure before it reads a pixel, so it never runs past the smaller one. The call in the test compares two bitmaps of 60 by 20, so the same pixels are compared as before. The comparison is the last statement of its test, so EXPECT_TRUE loses nothing against the old ASSERT_EQ.

The search for a solid stem has the same weakness in another form. It gathers its answer in the flag solid and then asserts on the flag, so a failure says only that solid is false. HasPixel runs the same search over the same box and names the box and the wanted colour if it finds nothing. If the ink box were (11,7)-(25,19), the message would say that no pixel in that box is 0xff0000ff, which points to a wrong colour or to glyphs without full coverage. The assertion that left is not empty stays in front of it.

The two checks that nothing was drawn compare only the R of the ink box with zero. If stray ink appeared in the box (2,3)-(9,15), the output today would give 9 against 0 and hide the other three edges. IsBlank applies exactly the same test, R equal to zero, but reports the whole box on failure. The comment that explains why R == 0 means an untouched bitmap belongs with that condition, so it moves into the helper and both checks benefit from it.

The clipping test has a real gap as well as poor messages. It ignores the result of DrawText for the clipped "WWW", and then expects the ink to end at or before column 4. If the call fails and draws nothing, R is 0, and 0 is less than or equal to 4, so the check passes for the wrong reason. The unclipped call would fail the following check, but with a message about the ink instead of the failed call. The call that draws partly off the bitmap has no check after it at all, so a returned failure goes unnoticed.

I therefore assert that these calls return 1, as the neighbouring draw calls already do, and do the same for the opaque background. The interface documents a non-zero result for success, and a draw that is clipped or partly off the bitmap should count as a success. For the two calls followed by an ink check and for the opaque one I use ASSERT_EQ, because judging the bitmap after a failed draw only adds noise. The off-bitmap call uses EXPECT_EQ, since the cases after it clear the bitmap and stand on their own.

I considered comparing whole PIX_Rect values through a custom printer, but the tests deliberately look at single edges, and that would turn a matter of messages into a rewrite of expectations. Three predicates that return AssertionResult fit better, because each one keeps its condition and its explanation together. On a passing run none of them prints anything. What must hold afterwards is that every expectation is at least as strict as before: the same pixels, the same R == 0 rule, the same colour search, and four draw results that are now checked.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "raster/PIX_CachedFont.h"
 
@@ -28,18 +30,34 @@
 std::unique_ptr<PIX_CachedFont> MakeFont(const char* face = "Verdana", int height = 12, int flags = 0)
 {
     PIX_PlatformFont* platform = PIX_CreatePlatformFont(Request(face, height));
-    if (!platform) return nullptr;
+    if (!platform)
+    {
+        // Reported here because the caller only sees a null pointer, not what was asked for.
+        ADD_FAILURE() << "no platform font for " << face << " at height " << height;
+        return nullptr;
+    }
     auto font = std::make_unique<PIX_CachedFont>();
     font->SetPlatformFont(platform, PIX_kFontOwnsPlatformFont | flags);
     return font;
 }
 
+// Pixels and flags for failure messages, written as in the tests; gtest prints them in decimal.
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
 PIX_Rect Measure(PIX_CachedFont& font, const char* text, int flags = 0)
 {
     // The origin is (5, 7) rather than zero so tests can check that measuring keeps L and T and
     // grows R and B from them; a width is R - 5.
     PIX_Rect r{5, 7, 0, 0};
-    EXPECT_EQ(font.DrawText(nullptr, text, -1, &r, flags | PIX_kTextMeasure), 1);
+    // Every measurement fails on this line, so the message tells which one it was.
+    EXPECT_EQ(font.DrawText(nullptr, text, -1, &r, flags | PIX_kTextMeasure), 1)
+        << "measuring " << ::testing::PrintToString(std::string(text)) << " with flags "
+        << Hex(static_cast<std::uint32_t>(flags));
     return r;
 }
 
@@ -64,6 +82,53 @@
 }
 
 constexpr PIX_Pixel kWhite = 0xffffffff;
+
+std::string BoxText(const PIX_Rect& box)
+{
+    return "(" + std::to_string(box.L) + "," + std::to_string(box.T) + ")-(" + std::to_string(box.R) +
+           "," + std::to_string(box.B) + ")";
+}
+
+// Passes when nothing but the background is left; otherwise tells where the ink is.
+::testing::AssertionResult IsBlank(PIX_IBitmap& bmp, PIX_Pixel background)
+{
+    const PIX_Rect box = Ink(bmp, background);
+    // R == 0 means the inverted box from Ink was never widened, so no pixel changed.
+    if (box.R == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in " << BoxText(box);
+}
+
+// Passes when at least one pixel inside the box has exactly the wanted value.
+::testing::AssertionResult HasPixel(PIX_IBitmap& bmp, const PIX_Rect& box, PIX_Pixel wanted)
+{
+    for (int y = box.T; y < box.B; ++y)
+        for (int x = box.L; x < box.R; ++x)
+            if (PIX_Row(bmp, y)[x] == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel in " << BoxText(box) << " is " << Hex(wanted);
+}
+
+// Passes when both bitmaps have the same size and pixels; otherwise counts the differing pixels
+// and shows the first one in row order.
+::testing::AssertionResult SamePixels(PIX_IBitmap& actual, PIX_IBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+        {
+            const PIX_Pixel got = PIX_Row(actual, y)[x];
+            const PIX_Pixel wanted = PIX_Row(expected, y)[x];
+            if (got != wanted && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) +
+                        " instead of " + Hex(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
 } // namespace
 
 TEST(Utf8Test, SequencesAndStrayBytes)
@@ -186,9 +251,7 @@
     ASSERT_EQ(font->DrawText(&fed, "ab\ncd", -1, &line, PIX_kTextSingleLine), 1);
     // Ink past the width of "ab " shows that "cd" was drawn on the same line after the feed.
     EXPECT_GT(Ink(fed, kWhite).R, Measure(*font, "ab ").R - 5);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(PIX_Row(fed, y)[x], PIX_Row(spaced, y)[x]) << x << "," << y;
+    EXPECT_TRUE(SamePixels(fed, spaced));
 }
 
 TEST(CachedFontTest, DrawsInTheTextColourAndHonoursAlignment)
@@ -205,11 +268,7 @@
     EXPECT_GE(left.L, 10);
     EXPECT_GE(left.T, 5);
     // Solid stems of the glyphs are the text colour itself.
-    bool solid = false;
-    for (int y = left.T; y < left.B; ++y)
-        for (int x = left.L; x < left.R; ++x)
-            solid |= PIX_Row(bmp, y)[x] == 0xff0000ffu;
-    EXPECT_TRUE(solid);
+    EXPECT_TRUE(HasPixel(bmp, left, 0xff0000ff));
 
     // Measuring started at x = 5, so subtracting it leaves the text width.
     const int width = Measure(*font, "Hi").R - 5;
@@ -237,26 +296,26 @@
     Clear(bmp, kWhite);
     // Clipped to the area unless told not to clip.
     PIX_Rect narrow{0, 0, 4, 20};
-    font->DrawText(&bmp, "WWW", -1, &narrow, 0);
+    // The result is checked first: a failed call that drew nothing would pass the check on R.
+    ASSERT_EQ(font->DrawText(&bmp, "WWW", -1, &narrow, 0), 1);
     // With clipping, no ink may pass the area's right edge at 4.
     EXPECT_LE(Ink(bmp, kWhite).R, 4);
     Clear(bmp, kWhite);
-    font->DrawText(&bmp, "WWW", -1, &narrow, PIX_kTextNoClip);
+    ASSERT_EQ(font->DrawText(&bmp, "WWW", -1, &narrow, PIX_kTextNoClip), 1);
     EXPECT_GT(Ink(bmp, kWhite).R, 4);
-    // Drawing partly off the bitmap stays inside it.
+    // Drawing partly off the bitmap stays inside it and still succeeds.
     PIX_Rect off{-7, -5, 100, 100};
-    font->DrawText(&bmp, "WWWWWWWW", -1, &off, PIX_kTextNoClip);
+    EXPECT_EQ(font->DrawText(&bmp, "WWWWWWWW", -1, &off, PIX_kTextNoClip), 1);
 
     // A transparent text colour with its alpha in use draws nothing but still succeeds.
     Clear(bmp, kWhite);
     font->SetTextColor(0x00000000);
     PIX_Rect area{0, 0, 40, 20};
     EXPECT_EQ(font->DrawText(&bmp, "W", -1, &area, PIX_kTextUseColorAlpha), 1);
-    // R == 0 means the inverted box from Ink was never widened, so no pixel changed.
-    EXPECT_EQ(Ink(bmp, kWhite).R, 0);
+    EXPECT_TRUE(IsBlank(bmp, kWhite));
     // Empty text draws nothing and succeeds.
     EXPECT_EQ(font->DrawText(&bmp, "", -1, &area, 0), 1);
-    EXPECT_EQ(Ink(bmp, kWhite).R, 0);
+    EXPECT_TRUE(IsBlank(bmp, kWhite));
     // Without a bitmap only measuring works.
     EXPECT_EQ(font->DrawText(nullptr, "W", -1, &area, 0), 0);
 
@@ -264,10 +323,10 @@
     font->SetTextColor(0xff000000);
     font->SetBackgroundMode(PIX_kBackgroundOpaque);
     font->SetBackgroundColor(0xff00ff00);
-    font->DrawText(&bmp, "W", -1, &area, 0);
+    ASSERT_EQ(font->DrawText(&bmp, "W", -1, &area, 0), 1);
     // Row 15 is the last row of the 16-pixel cell and column 0 its left edge, which the glyph
     // leaves uncovered but the background fills.
-    EXPECT_EQ(PIX_Row(bmp, 15)[0], 0xff00ff00u);
+    EXPECT_EQ(PIX_Row(bmp, 15)[0], 0xff00ff00u) << "the pixel is " << Hex(PIX_Row(bmp, 15)[0]);
 }
 
 TEST(CachedFontTest, GlyphsAreRasterisedOnce)
